The hour rule lets a caller refuse some soundings, but its case table is only ever run with every sounding allowed. Refusal is checked once, on two soundings in ascending order around one hour. A mistake that shows up with a tie, at the edge of the window, across midnight or in a list out of time order would go unnoticed. Let the table's cases say which soundings are refused, and cover those situations, including one where all soundings are refused. The present cases must keep their expected results, with and without a filter.

The hour rule takes the sounding nearest to HH:00 within 15 minutes either side and gives a tie to the earlier one. `ChooseHours` also accepts an optional predicate on the index, and soundings that the predicate refuses are passed over. The table in this test describes the first half of that well, but its loop calls `ChooseHours(c.soundings)` with no second argument, so no row of the table says anything about refusal.

The predicate is exercised just once, after the loop, with soundings at 10:01 and 10:09 and a lambda that accepts index 1 alone. That shows that a refused sounding can give way to another one. However, both soundings belong to the same hour and are already in ascending order, so the check says little about how refusal combines with the rest of the rule.

The order matters most to me. The predicate receives an index, and that index has to mean the position in the caller's list. An implementation that sorted the soundings first and passed the sorted position to the predicate would still satisfy the check after the loop, because the sorted and given orders are the same there. With 10:05 at index 0 and 9:55 at index 1, refusing index 1 must leave 10:05. The sorted mistake would refuse 10:05 instead and choose 9:55, so this input tells the two apart.

I could write more one-off calls like the one after the loop, each with its own lambda and assertions. That repeats the setup, and it leaves the refusal cases apart from the plain cases that they vary. The table already holds the soundings, the expected pairs and a label, so the only missing piece is a list of refused indices. A list of indices is also easier to read in a row than a lambda, and it can be compared directly with the index in the expected pair.

The new member `refused` comes last in the case struct and has an empty default. The rows that exist today therefore stay exactly as they are and mean that every sounding counts. The loop builds a predicate from `refused` with `std::find`, which needs `<algorithm>`. I include `<cstddef>`, `<utility>` and `<vector>` as well, since the test names `std::size_t`, `std::pair` and `std::vector` directly.

I don't want to lose the call without a predicate, because an empty `std::function` is a separate input and is what a caller gets by default. So each row runs with the filter, and a row with nothing in `refused` also runs with no filter. Both results are compared with the same expected pairs. This keeps the present checks and adds the fact that a predicate accepting everything changes nothing. Since the conversion from `ChosenHour` to pairs now happens twice, it moves into a small helper, `HourPairs`.

Two rows show what the table gains. For 9:53, 9:58, 10:03 and 10:08 without refusals, the expected choice for 10:00 is index 1, because 9:58 is two minutes away. With indices 1 and 2 refused, the remaining distances are seven and eight minutes, so the expected choice becomes index 0. For 23:50 on the 6th and 0:12 on the 7th, refusing the first leaves midnight to index 1, although 23:50 is the nearer of the two.

The window still has to apply to the replacement. If 10:00 is refused and 10:15 remains, the hour goes to 10:15, because exactly fifteen minutes is within the window. If the remaining sounding is at 10:15:01, the hour is absent from the result. An implementation that searched for the next sounding without checking the distance again would pass the first of these and fail the second, so I want both. The row with two soundings at 12:00 covers the related case in which the replacement has exactly the same time as the refused one.

Refusal must also stay local to its hour. With 11:03, 10:02 and 9:01 given in that order and index 1 refused, the result must hold 9:00 with index 2 and then 11:00 with index 0. This pins the ascending hour order along with the gap at 10:00. One row refuses a sounding that would have lost anyway, which must not disturb the winner, and another refuses both of its soundings and expects an empty result.

All of these expectations follow from the stated rule, so `ChooseHours` itself should need no work. The check after the loop stays as a short, direct example of the predicate. The comment above the loop says that every case runs without a filter, which is no longer accurate, so it has to describe both calls. The description at the top of the test should mention the refused soundings too.

@@ -4,11 +4,17 @@
  * a no-data status. ChooseHours picks, for each whole hour, the index of one sounding. Replies
  * come from real samples on disk and from inline text. A reply that cannot be read must throw
  * GiroFormatError, and its message must contain a fragment naming the cause. The hour rule is
- * checked case by case against expected lists of (hour, index) pairs.
+ * checked case by case against expected lists of (hour, index) pairs, both with every sounding
+ * allowed and with some of them refused by the caller's filter.
  */
 #include "sources/giro/GiroReply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sources/HourChoice.h"
 #include "tests/support/Sandbox.h"
@@ -119,6 +125,15 @@
   return DateTime{{2019, 10, day}, hour, minute, second, 0};
 }
 
+// The chosen hours as (hour, index) pairs, the form in which the cases below list them.
+std::vector<std::pair<DateTime, std::size_t>> HourPairs(const std::vector<ChosenHour>& choice) {
+  std::vector<std::pair<DateTime, std::size_t>> pairs;
+  for (const ChosenHour& chosen : choice) {
+    pairs.emplace_back(chosen.hour, chosen.index);
+  }
+  return pairs;
+}
+
 // The one hour rule: the sounding nearest to HH:00 within 15 minutes either side; a tie goes to
 // the earlier.
 TEST(HourChoice, TheNearestSoundingWithinAQuarterOfAnHour) {
@@ -128,6 +143,8 @@
     const char* what;
     std::vector<DateTime> soundings;
     std::vector<std::pair<DateTime, std::size_t>> hours;
+    // Indices of the soundings that the filter refuses; empty where every sounding counts.
+    std::vector<std::size_t> refused = {};
   } cases[] = {
       {"on the hour", {At(10, 0)}, {{At(10, 0), 0}}},
       {"seconds off the hour", {At(10, 7, 38), At(9, 57, 30)}, {{At(10, 0), 1}}},
@@ -138,14 +155,34 @@
       {"across midnight", {At(23, 50, 0, 6)}, {{At(0, 0), 0}}},
       {"every five minutes", {At(9, 53), At(9, 58), At(10, 3), At(10, 8)}, {{At(10, 0), 1}}},
       {"the first of two at one moment", {At(12, 0), At(12, 0)}, {{At(12, 0), 0}}},
+      // From here on some soundings are refused: the rule holds among those that remain.
+      {"on the hour but refused", {At(9, 50), At(10, 0), At(10, 12)}, {{At(10, 0), 0}}, {1}},
+      {"the earlier of a tie refused", {At(10, 5), At(9, 55)}, {{At(10, 0), 0}}, {1}},
+      {"the first of two at one moment refused", {At(12, 0), At(12, 0)}, {{At(12, 0), 1}}, {0}},
+      {"the two nearest refused",
+       {At(9, 53), At(9, 58), At(10, 3), At(10, 8)},
+       {{At(10, 0), 0}},
+       {1, 2}},
+      {"fifteen minutes is within for the next", {At(10, 0), At(10, 15)}, {{At(10, 0), 1}}, {0}},
+      {"a second more is not for the next", {At(10, 0), At(10, 15, 1)}, {}, {0}},
+      {"across midnight, nearest refused", {At(23, 50, 0, 6), At(0, 12)}, {{At(0, 0), 1}}, {0}},
+      {"one hour of three refused",
+       {At(11, 3), At(10, 2), At(9, 1)},
+       {{At(9, 0), 2}, {At(11, 0), 0}},
+       {1}},
+      {"a farther sounding refused", {At(10, 9), At(10, 1)}, {{At(10, 0), 1}}, {0}},
+      {"every sounding refused", {At(10, 0), At(11, 0)}, {}, {0, 1}},
   };
-  // Every case runs ChooseHours with no filter, so every sounding may be chosen.
+  // Every case runs ChooseHours with a filter that refuses the indices in `refused`. A case that
+  // refuses nothing also runs with no filter, and must give the same hours.
   for (const auto& c : cases) {
-    std::vector<std::pair<DateTime, std::size_t>> hours;
-    for (const ChosenHour& chosen : ChooseHours(c.soundings)) {
-      hours.emplace_back(chosen.hour, chosen.index);
+    const auto counts = [&c](std::size_t i) {
+      return std::find(c.refused.begin(), c.refused.end(), i) == c.refused.end();
+    };
+    EXPECT_EQ(HourPairs(ChooseHours(c.soundings, counts)), c.hours) << c.what;
+    if (c.refused.empty()) {
+      EXPECT_EQ(HourPairs(ChooseHours(c.soundings)), c.hours) << c.what << ", with no filter";
     }
-    EXPECT_EQ(hours, c.hours) << c.what;
   }
   // A sounding that does not count leaves its hour to the next nearest.
   const auto counted = ChooseHours({At(10, 1), At(10, 9)}, [](std::size_t i) { return i == 1; });
